The report range dialog code makes its reader decode values that could be stated plainly. The control ids sit in one unordered anonymous enum, the date and check number edits get bare text limits, and the radio button flags from the transfer record are compared with a literal 1. The choice of date edit to focus and the handling of the account check box's three states are also compressed. Please make these places say what they mean, so the dialog can be maintained safely. Behaviour must stay exactly as it is, including ids, limits and transfer order.

TReportRange works correctly as far as I can tell, so this is about how the code states what it does. Several values and choices are written in a form the reader has to translate: an enum used only as a bag of numbers, bare limits in constructor calls, a literal 1 standing for a checked button, a method call through a parenthesised conditional, and a pair of comparisons that leaves the third button state to a comment. They share one cause, which is that the meaning lives in the reader's head instead of in a name or a statement.

The control ids come first. The present enum has no name and is never needed as a type; its entries are simply integers passed to constructors and to the response table. The list also follows neither value nor role: kAccountList is 136, then come the file edits at 301 and 302, then the radio buttons in the order 200, 400, 300, 500, with kUseAccount at 234 after them. The numbers themselves are meaningful, since each radio button at 300, 400 or 500 owns the two edits numbered just above it, but the current order hides that.

I replace the enum with constexpr int constants, which is how the dialog's own header already declares kReportRangeTemplate. The control constructors take an int resource id, so the constants fit without conversion, and the response table macros cast the id to UINT either way. I considered keeping the enum and only sorting it, or giving it a name. Sorting alone leaves an enum that enumerates nothing, and a scoped enum would need a cast at each use, which is worse than what is there now.

Grouping the ids by role carries one risk: someone might read the new order as the transfer order. The existing comment warns against exactly that, so the warning has to survive in the new comment. The order of the constants has no effect at run time. What matters is the order of the constructions in the constructor, and I leave that sequence untouched.

The text limits are the next point. DateFrom and DateTo both get 12, NumberFrom gets 8 and NumberTo gets 0. In a call such as new TWWInteger(this, kNumberTo, 0) the last argument looks like a flag or a placeholder, and nothing tells the reader that it is a limit. TEdit describes its limit as including the terminator, so 12 means at most 11 typed characters, which is one more reason to call the number a text limit where it is used.

The difference between NumberFrom and NumberTo is probably an oversight, but I am not certain of it, and this is not the place to decide. Giving both edits 8 would change what a user can type in the second one. So I keep two constants, kNumberFromTextLimit at 8 and kNumberToTextLimit at 0, and a comment notes that they differ and that 0 is the value an edit takes when no limit is named. That makes the asymmetry visible without altering it. The two date edits share kDateTextLimit, because their limits are already equal and belong together.

In EvInitDialog the four flags of gReportRangeXfer are compared with 1. Those fields are filled by the radio buttons' transfer, and a button transfers its state as one of the BST_ values, so the literal is really BST_CHECKED. That constant is already used in CmUseAccount, and in the Win32 button constants it is 1, so each comparison gives the same answer. I also extend the tw32Bit comment in the constructor to say that each word holds a BST_ value, so that the link between the constructor and these tests is written down.

I deliberately keep the comparison instead of shortening it to a plain truth test. Suppose a record has RangeDate at 1 and the other three flags at 0: both the present and the new lines run CmRangeDate alone. If RangeDate held 2, the indeterminate state, neither form would run it, whereas a bare if (gReportRangeXfer.RangeDate) would. The order of the four tests also stays All, File, Date, Number, because the comment above them relies on the last set flag winning.

CmRangeDate ends with (ThroughDateOnly ? DateTo : DateFrom)->SetFocus(). The call is the point of the statement, yet it hangs off an expression that first has to be evaluated mentally. An ordinary if and else names each edit beside its own SetFocus call. With ThroughDateOnly true the focus goes to DateTo before and after, and with it false it goes to DateFrom. The three calls that switch the pairs stay ahead of it, so the date edits are still enabled before either one receives the focus.

CmUseAccount reads the check box into state and tests two of its three possible values. The third is covered only by the comment that an indeterminate box leaves the list alone. A switch on GetCheck suits a value with a small fixed set of states, and its default branch gives the comment a place in the code. For BST_CHECKED the list is shown, for BST_UNCHECKED it is hidden, and for BST_INDETERMINATE nothing is called, exactly as now. The local variable is no longer needed, and GetCheck is still called once.

I also thought about folding the repeated Enable calls in the range handlers into one function that takes the chosen mode. That would be a reasonable step, but it needs either a new private member in the class declaration or a free function with access to private members. It would touch the header for a gain separate from the one I am after here, so I leave those calls alone.

Since nothing observable should move, a test is mainly a guard for the current behaviour. It should pin that a record with RangeDate set focuses DateTo when ThroughDateOnly is true and DateFrom otherwise, and that with several flags set the last handler in the sequence decides. It should also check that the account list is shown for a checked box, hidden for an unchecked one and left as it was for an indeterminate one. Checking that the TextLimit values remain 12, 12, 8 and 0 would catch a slip in the constants.

@@ -13,22 +13,31 @@
 #include "tableaccess/typed_edits.h"
 
 namespace {
-// Control ids only; the transfer order is the order of construction below, not this list.
-enum {
-  kAccountList = 136,
-  kFileFrom = 301,
-  kFileTo = 302,
-  kRadioAll = 200,
-  kRadioDate = 400,
-  kRadioFile = 300,
-  kRadioNumber = 500,
-  kUseAccount = 234,
-  kDateFrom = 401,
-  kDateTo = 402,
-  kNumberFrom = 501,
-  kNumberTo = 502,
-  kAccountLabel = 628
-};
+// Control ids, grouped by what the controls are for. The transfer order is the order of
+// construction below, not the order here.
+constexpr int kAccountList = 136;
+constexpr int kUseAccount = 234;
+constexpr int kAccountLabel = 628;
+
+// The radio buttons that choose the kind of range.
+constexpr int kRadioAll = 200;
+constexpr int kRadioFile = 300;
+constexpr int kRadioDate = 400;
+constexpr int kRadioNumber = 500;
+
+// The bound edits of each kind of range; All has none.
+constexpr int kFileFrom = 301;
+constexpr int kFileTo = 302;
+constexpr int kDateFrom = 401;
+constexpr int kDateTo = 402;
+constexpr int kNumberFrom = 501;
+constexpr int kNumberTo = 502;
+
+// Text limits of the date and number edits. The two number edits differ: NumberTo gets 0, the
+// value an edit takes when no limit is named.
+constexpr UINT kDateTextLimit = 12;
+constexpr UINT kNumberFromTextLimit = 8;
+constexpr UINT kNumberToTextLimit = 0;
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TReportRange, TDialog)
@@ -44,16 +53,17 @@
   // Each file edit's limit is the size of the record's array it fills.
   FileFrom = new TEdit(this, kFileFrom, sizeof gReportRangeXfer.FileFrom);
   FileTo = new TEdit(this, kFileTo, sizeof gReportRangeXfer.FileTo);
-  // tw32Bit makes the buttons transfer their state as whole 32-bit words.
+  // tw32Bit makes the buttons transfer their state as whole 32-bit words, each holding one of
+  // the BST_ values.
   RangeAll = new TRadioButton(this, kRadioAll, tw32Bit);
   RangeDate = new TRadioButton(this, kRadioDate, tw32Bit);
   RangeFile = new TRadioButton(this, kRadioFile, tw32Bit);
   RangeNumber = new TRadioButton(this, kRadioNumber, tw32Bit);
   UseAccount = new TCheckBox(this, kUseAccount, tw32Bit);
-  DateFrom = new TWWDate(this, kDateFrom, 12);
-  DateTo = new TWWDate(this, kDateTo, 12);
-  NumberFrom = new TWWInteger(this, kNumberFrom, 8);
-  NumberTo = new TWWInteger(this, kNumberTo, 0);
+  DateFrom = new TWWDate(this, kDateFrom, kDateTextLimit);
+  DateTo = new TWWDate(this, kDateTo, kDateTextLimit);
+  NumberFrom = new TWWInteger(this, kNumberFrom, kNumberFromTextLimit);
+  NumberTo = new TWWInteger(this, kNumberTo, kNumberToTextLimit);
   AccountLabel = new TStatic(this, kAccountLabel);
   // The global record is read into the controls at setup and written back from them at OK.
   SetTransferBuffer(&gReportRangeXfer);
@@ -69,10 +79,10 @@
   bool result = TDialog::EvInitDialog(focus);
   // Each set flag runs its handler in turn, so if several are set the last wins: Number over Date
   // over File over All.
-  if (gReportRangeXfer.RangeAll == 1) CmRangeAll();
-  if (gReportRangeXfer.RangeFile == 1) CmRangeFile();
-  if (gReportRangeXfer.RangeDate == 1) CmRangeDate();
-  if (gReportRangeXfer.RangeNumber == 1) CmRangeNumber();
+  if (gReportRangeXfer.RangeAll == BST_CHECKED) CmRangeAll();
+  if (gReportRangeXfer.RangeFile == BST_CHECKED) CmRangeFile();
+  if (gReportRangeXfer.RangeDate == BST_CHECKED) CmRangeDate();
+  if (gReportRangeXfer.RangeNumber == BST_CHECKED) CmRangeNumber();
   // With the from date hidden, CmRangeDate puts the focus on the to date instead.
   if (ThroughDateOnly) DateFrom->Show(SW_HIDE);
   if (NoFileRange) RangeFile->EnableWindow(false);
@@ -105,7 +115,11 @@
   EnableFileRange(false);
   EnableNumberRange(false);
   EnableDateRange(true);
-  (ThroughDateOnly ? DateTo : DateFrom)->SetFocus();
+  if (ThroughDateOnly) {
+    DateTo->SetFocus();
+  } else {
+    DateFrom->SetFocus();
+  }
 }
 
 void TReportRange::CmRangeNumber() {
@@ -116,10 +130,17 @@
 }
 
 void TReportRange::CmUseAccount() {
-  UINT state = UseAccount->GetCheck();
-  // An indeterminate box leaves the list as it is.
-  if (state == BST_CHECKED) Accounts->Show(SW_SHOW);
-  else if (state == BST_UNCHECKED) Accounts->Show(SW_HIDE);
+  switch (UseAccount->GetCheck()) {
+    case BST_CHECKED:
+      Accounts->Show(SW_SHOW);
+      break;
+    case BST_UNCHECKED:
+      Accounts->Show(SW_HIDE);
+      break;
+    default:
+      // An indeterminate box leaves the list as it is.
+      break;
+  }
 }
 
 // The pairs of bound edits, switched with their range modes (see range_pair.h).
